The "My contacts" benchmark reports one median per side, covering the refill and the painting of the grid together. When the ratio to the plain QTableWidget moves towards or past the 1.5 target, nothing in the output says whether the refill or the drawing is responsible, so the next step is guesswork. Please have the benchmark also report the medians of filling and of painting separately for both sides, with the ratio and the absolute difference for each phase. The two existing result lines, their meaning and the target must stay as they are.

Each round of the benchmark starts a QElapsedTimer, calls panel->RefreshGrid(), repaints the panel's grid and then reads the timer once. The QTableWidget side works the same way: the timer is restarted, the items are set, the viewport is repainted, and the timer is read once. What reaches ours and plain is therefore a single number per round, with the refill and the drawing already summed.

That sum is the right thing to hold against the target, because it is what the agent waits for when the panel is filled again. It is a poor starting point for any work on the panel, though. RefreshGrid goes to FillGridMyContacts, which deals with every finished contact, while repaint probably draws little more than the rows that fit in the window. Those are different pieces of code with different remedies, and the present output cannot tell them apart.

Suppose that in some round RefreshGrid returns at 6,000,000 ns and repaint at 9,000,000 ns, while the table is filled at 2,000,000 ns and painted at 6,000,000 ns. The present lines store 9000.0 and 6000.0, and with such rounds throughout the ratio prints as 1.50. That just meets the target, and nothing shows that the panel's fill takes three times as long as the table's while its painting is faster.

With the split, the same rounds give 6000 us against 2000 us for filling, which is a ratio of 3.00 and a difference of +4000 us. Painting gives 3000 us against 4000 us, which is a ratio of 0.75 and a difference of -1000 us. The overall line still says 1.50, but now it is clear that the fill is the place to look. These figures are only an illustration of the arithmetic.

The least intrusive way to get there is a second reading of the timer that is already running. I read nsecsElapsed right after RefreshGrid returns and again after repaint, without restarting in between. The second reading is then exactly the value the benchmark takes today, so the existing medians keep their meaning. The extra reading falls inside the measured span, but a clock reading should be negligible next to a refill from 2,000 contacts.

The alternative is to time the phases in separate loops, one that only fills and one that only paints. I decide against it because a repaint without a preceding fill is not the same work: anything that the fill leaves pending would be missing from it. Measuring both phases in the same round keeps the sequence that the panel really goes through.

This also settles what the boundary means. The fill phase ends when the last call that changes the rows has returned, which is RefreshGrid for the panel and setCurrentCell for the table. Layout work that either widget postpones until it is painted counts as painting. That is the fair reading for both sides, but it has to be written down, or someone may take the fill figure for the whole cost of changing the rows. I put it in the comment at the head of the program.

I keep three series per side: fill, paint and total. It is tempting to drop the total and add the two phase medians, but medians do not add up. Take three rounds with fill and paint times of 1000 and 5000, 2000 and 1000, and 3000 and 2000 us. Median picks index 1 of three sorted values, so both phase medians are 2000, while the totals 6000, 3000 and 5000 have the median 5000. A sum of 4000 would quietly change the figure that the target is checked against.

The three series belong together, so a small struct holds them, with one Add that takes the two readings of a round. The subtraction and the conversion from nanoseconds to microseconds then stand in one place for both sides. With bare vectors I would need six of them and two copies of the arithmetic, and a slip in one copy would show up as a false difference between the widgets.

For each phase I print the ratio and also the difference in microseconds. A ratio alone misleads when a phase is short: 40 us against 10 us is a ratio of 4.00, yet it adds only 30 us to a refill. The sign is always printed, so that a phase in which the panel is faster than the table is recognised at once.

The phases get no target of their own. The 1.5 applies to the time until the grid has painted, and the program has no basis for a limit on either part. The new rows therefore come after the two existing lines and are plainly informative. Those two lines keep their texts and their order, so whoever reads or searches the output for them still finds them.

The run with zero rounds needs care, because the ratio is now computed in three places. Median returns 0 for an empty vector, and the present code prints a ratio of 0 instead of dividing by zero. I move that rule into a helper that the overall line and both phase rows share. An argument of 0 then prints zeros throughout, with a ratio of 0.00 and a difference of +0 us.

Nothing else about the measurement moves. The contacts, the window sizes and the number of rounds stay the same, and both sides are still measured alternately in one loop, so slow drift of the machine affects both alike. Memory grows by two more doubles per side and round, which does not matter for 50 rounds.

A benchmark has no assertions, but some things can be checked on its output. With one round, fill and paint must add up to the overall median on each side, apart from the rounding to whole microseconds. With zero rounds the program must finish normally and print zeros. With the default count, the two existing lines should stay in the range they have today, since they still come from the same span of the same timer.

@@ -1,7 +1,9 @@
 // The "My contacts" panel filled again from 2,000 finished contacts (what the main window does at
 // every finished contact while the panel is open) until its grid has painted (offscreen), against
 // filling a QTableWidget with the same icon and two text columns and painting it. Medians over N
-// rounds (50 unless given), both in the same run. Usage: bench_mycontacts [N]
+// rounds (50 unless given), both in the same run: of the whole, which the target is for, and of
+// its two phases. The fill ends when the last call that changes the rows has returned; whatever a
+// widget puts off until it is painted counts as painting. Usage: bench_mycontacts [N]
 #include "agent/gui/main/MainForm.h"
 #include "agent/gui/main/MyContactsFrame.h"
 #include "agent/gui/PictureHandleU.h"
@@ -34,6 +36,37 @@
 {
     std::sort(V.begin(), V.end());
     return V.empty() ? 0 : V[V.size() / 2];
+}
+
+// The times of one side's rounds, in microseconds. The total is kept beside its phases because
+// medians do not add up: the median fill and the median painting can come from different rounds.
+struct PhaseTimes {
+    std::vector<double> Fill;
+    std::vector<double> Paint;
+    std::vector<double> Total;
+
+    // Both readings are nanoseconds since the start of the round, from the same running timer.
+    void Add(qint64 FilledAt, qint64 PaintedAt)
+    {
+        Fill.push_back(double(FilledAt) / 1000.0);
+        Paint.push_back(double(PaintedAt - FilledAt) / 1000.0);
+        Total.push_back(double(PaintedAt) / 1000.0);
+    }
+};
+
+// With no rounds both medians are 0, and the ratio is given as 0 instead of dividing by zero.
+double Ratio(double Ours, double Plain)
+{
+    return Plain > 0 ? Ours / Plain : 0.0;
+}
+
+// One row of the phase table. The difference stands beside the ratio because a high ratio means
+// little in a phase that takes hardly any time.
+void PrintPhase(const char* Name, const std::vector<double>& Ours, const std::vector<double>& Plain)
+{
+    const double a = Median(Ours), b = Median(Plain);
+    std::printf("    %-16s %9.0f us %9.0f us  (ratio %.2f, difference %+.0f us)\n", Name, a, b,
+                Ratio(a, b), a - b);
 }
 
 } // namespace
@@ -83,15 +116,17 @@
     // Gets the first showing and painting of both windows out of the way before the clock starts.
     app.processEvents();
 
-    std::vector<double> ours, plain;
+    PhaseTimes ours, plain;
     for (int i = 0; i < n; ++i) {
         QElapsedTimer t;
         t.start();
         panel->RefreshGrid();
+        // Only read here, not restarted: the reading after the painting still covers the whole.
+        const qint64 panelFilled = t.nsecsElapsed();
         // repaint() paints before it returns; update() would only queue the painting and leave it
         // out of the time.
         panel->cggMyContacts->Grid->repaint();
-        ours.push_back(double(t.nsecsElapsed()) / 1000.0);
+        ours.Add(panelFilled, t.nsecsElapsed());
 
         t.restart();
         // Deletes the last round's items but keeps the rows, so from the second round on
@@ -109,18 +144,21 @@
             table.setItem(r, 2, new QTableWidgetItem(c->Identification));
         }
         table.setCurrentCell(0, 0);
+        const qint64 tableFilled = t.nsecsElapsed();
         // The cells are drawn on the viewport, so that is the widget to repaint.
         table.viewport()->repaint();
-        plain.push_back(double(t.nsecsElapsed()) / 1000.0);
+        plain.Add(tableFilled, t.nsecsElapsed());
     }
-    const double a = Median(ours), b = Median(plain);
+    const double a = Median(ours.Total), b = Median(plain.Total);
     std::printf("my contacts, %d finished contacts (%d grid rows, first %s), %d rounds:\n", Finished,
                 panel->cggMyContacts->RowCount() - 1, qPrintable(panel->cggMyContacts->Cells(2, 1)), n);
     std::printf("  QTableWidget fill and paint:     median %8.0f us\n", b);
-    // With no rounds both medians are 0, and the ratio is printed as 0 instead of dividing by
-    // zero.
     std::printf("  FillGridMyContacts until painted: median %8.0f us  (ratio %.2f, target <= 1.5)\n", a,
-                b > 0 ? a / b : 0.0);
+                Ratio(a, b));
+    // Shows where the time goes. The phases have no target of their own.
+    std::printf("  %-18s%13s%13s\n", "medians by phase:", "panel", "QTableWidget");
+    PrintPhase("fill", ours.Fill, plain.Fill);
+    PrintPhase("paint", ours.Paint, plain.Paint);
     delete panel;
     SetMainWindowFacade(nullptr);
     SetMainFrm(nullptr);
